Flip and UndoPremultiply in BufferBitmap do far more work per pixel than their results need. Flip visits all pixels, even though half of the visits at most move anything, and it exchanges pixels one byte at a time. UndoPremultiply divides, multiplies and writes back the colour of fully opaque pixels, which cannot change. On large bitmaps that is wasted time. Please rework both so that Flip moves whole pixels or rows and visits each pair once, and UndoPremultiply leaves opaque pixels alone. The resulting bytes must stay exactly as they are today for every format.

Flip currently has one nested loop for all three kinds of mirroring. For each pixel it computes the mirrored coordinates x2 and y2, turns both positions into byte offsets a and b, and swaps only if a is less than b. That test is what keeps a pair from being swapped twice, so the result is correct. The cost is that the loop visits every pixel, although no more than half of the visits can pass the test.

The second cost is in the innermost loop, which calls std::swap once for each byte of a pixel. The bound of that loop is bpp, a value known only at run time, so the compiler probably cannot turn the exchange into one four-byte load and store. A vertical flip suffers most, because there the two rows could be exchanged as contiguous blocks, yet the code still recomputes offsets for each pixel.

UndoPremultiply has a similar problem. It skips pixels whose alpha is 0, but it treats alpha 255 like any partial alpha. For an opaque pixel s is 255.f / 255, which is exactly 1, so each colour channel is multiplied by 1 and stored again unchanged. The inner loop also compares c with alphaIndex four times per pixel, although the alpha position is the same for the whole bitmap. Display.cpp calls UndoPremultiply, probably on captures, and those are likely to be mostly opaque.

The three kinds of flip have simple descriptions of their own, and I want the code to follow them. A horizontal flip reverses the pixels within each row. A vertical flip swaps whole rows from the outside in. Flipping both axes reverses the order of all pixels in the buffer, because rows are Width() times the bytes per pixel long and have no padding between them.

I considered keeping the nested loop and only halving its bounds. That works for one axis at a time, but flipping both axes with an odd height needs a special case for the middle row, where only half of the pixels may be visited. Three separate branches avoid that case, and each of them visits a pair once without needing the a < b test.

Another option is to implement the two-axis flip as a horizontal flip followed by a vertical one. It gives the same bytes but moves most pixels twice. Since the unpadded layout makes a single reversal sufficient, I prefer that, and it shares its helper with the horizontal case.

For the reversal I use a template on the pixel size that walks two pointers towards each other and exchanges pixels through a small local array with memcpy. With a constant size, compilers normally reduce such a memcpy to plain loads and stores. I avoid casting the buffer to a wider integer type, because three-byte pixels do not fit one and because memcpy raises no aliasing or alignment questions. A switch picks the size from one to four bytes, which covers the mask, two-byte, RGB and four-byte formats that PlatformBitmap describes.

The reversal starts its upper pointer at the last pixel, and the row swap starts its lower row at fHeight - 1, so both need at least one pixel. The guard at the top of Flip returns when fData is null, and a bitmap with a zero side never allocates a buffer. The new code therefore relies on an existing rule, and I state it in the comment at the guard so that nobody weakens it unknowingly. A width or height of one is harmless: the two pointers start out equal and the loop does not run.

Take a kMask bitmap of width 3 and height 2 with the bytes 1 2 3 4 5 6, flipped on both axes. The present loop visits six pixels, swaps offsets 0 and 5, 1 and 4, 2 and 3 during the first row, and fails the test for the whole second row. The result is 6 5 4 3 2 1. The new reversal makes the same three exchanges and then stops, because its pointers have crossed. With flipY alone, both versions give 4 5 6 1 2 3, but the new one gets there with a single exchange of two rows.

For UndoPremultiply I keep the floating-point arithmetic exactly as it is. An integer formula or a rounded division might look neater, but it could shift results by one, and the pixel values must not change. The multiplication, the clamp at 255 and the truncating cast move into a small helper that is called once for each colour channel. GetChannelIndices already reports the red, green and blue positions along with alpha, so the loop can address the colours directly.

An RGBA pixel of 64, 32, 16 with alpha 128 shows that the arithmetic holds. Today s is 1.9921875 and the products are 127.5, 63.75 and 31.875, which truncate to 127, 63 and 31. The new lines compute the same products and store the same values. A pixel of 200, 100, 50 with alpha 255 is multiplied by 1 and rewritten as 200, 100, 50 today, whereas the new check skips it and leaves the same bytes in place.

The order in UndoPremultiply stays the same: the positions are looked up first, and then the guard rejects a null buffer, a format that is not four bytes wide, or one without alpha. Asking for three more positions is safe, because the four-byte formats that PlatformBitmap documents all hold red, green, blue and alpha. For the other formats some positions may be -1, but the guard returns before any of them is used as an index.

Nothing changes for callers. The signatures stay as they are, both operations still work in place on the same buffer, and no additional heap memory is used. The include of utility is no longer needed once std::swap is gone, while algorithm is needed for std::swap_ranges. The description at the top of the file should also say how the two operations now treat the buffer.

PlatformBitmapTest already calls Flip with both axes, with each axis alone and with neither, and it runs UndoPremultiply on several bitmaps. A test for this work should pin down exact bytes for pixel sizes one to four, with odd and even widths and heights, since the middle row and column are where a reversal goes wrong most easily. For UndoPremultiply it should cover alpha 0, 128 and 255 in both RGBA and ARGB order, plus a colour above its alpha so that the clamp is exercised.

@@ -2,15 +2,69 @@
  * A heap-backed bitmap that the engine sizes and fills itself. The constructor allocates width ×
  * height × bytes-per-pixel bytes, and the destructor frees them. FreeBits is a no-op, so GetBits
  * returns the same buffer for the bitmap's whole life. Flip and UndoPremultiply rewrite that
- * buffer in place, and properties are kept in a single byte.
+ * buffer in place, and properties are kept in a single byte. Flip moves whole pixels or whole rows,
+ * each pair once; UndoPremultiply writes only to pixels that are neither clear nor opaque.
  */
 #include "Display/Textures/BufferBitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 
 namespace Kel {
+
+namespace {
+
+// Reverses the order of count pixels of kBytes bytes each; the bytes inside a pixel keep their
+// order. The size is a template argument so that each memcpy has a constant length. count must be
+// at least 1.
+template <size_t kBytes>
+void ReverseFixed(uint8_t* pixels, size_t count)
+{
+    uint8_t held[kBytes];
+    uint8_t* low = pixels;
+    uint8_t* high = pixels + (count - 1) * kBytes;
+    // With an odd count the pointers meet on the middle pixel, which stays where it is.
+    while (low < high)
+    {
+        memcpy(held, low, kBytes);
+        memcpy(low, high, kBytes);
+        memcpy(high, held, kBytes);
+        low += kBytes;
+        high -= kBytes;
+    }
+}
+
+// Picks the reversal for a pixel size; every format with pixels has one to four bytes per pixel.
+void ReversePixels(uint8_t* pixels, size_t count, size_t bpp)
+{
+    switch (bpp)
+    {
+        case 1:
+            ReverseFixed<1>(pixels, count);
+            break;
+        case 2:
+            ReverseFixed<2>(pixels, count);
+            break;
+        case 3:
+            ReverseFixed<3>(pixels, count);
+            break;
+        case 4:
+            ReverseFixed<4>(pixels, count);
+            break;
+        default:
+            break;
+    }
+}
+
+// Multiplies one colour channel, clamps at 255 and truncates the fraction.
+uint8_t ScaleChannel(uint8_t channel, float scale)
+{
+    float value = scale * channel;
+    return value >= 255.f ? 255 : (uint8_t)value;
+}
+
+} // namespace
 
 BufferBitmap::BufferBitmap(Kel_Allocator*, uint32_t width, uint32_t height, Format format,
                            Orientation orientation)
@@ -97,7 +151,9 @@
 
 void BufferBitmap::Flip(bool flipX, bool flipY)
 {
-    // A null buffer, or a request that flips neither axis, leaves the pixels untouched.
+    // A null buffer, or a request that flips neither axis, leaves the pixels untouched. Past this
+    // guard there is at least one pixel, because a bitmap with a zero side has no buffer; the
+    // reversal and the row swap below rely on that.
     if (!fData || !(flipX || flipY))
     {
         return;
@@ -105,34 +161,42 @@
 
     const size_t bpp = BytesPerPixel(fFormat);
     const size_t rowBytes = bpp * fWidth;
-    for (uint32_t y = 0; y < fHeight; y++)
-    {
-        uint32_t y2 = flipY ? fHeight - 1 - y : y;
-        for (uint32_t x = 0; x < fWidth; x++)
+    if (flipX && flipY)
+    {
+        // Rows have no padding between them, so mirroring both axes is one reversal of all pixels.
+        ReversePixels(fData, (size_t)fWidth * fHeight, bpp);
+    }
+    else if (flipX)
+    {
+        for (uint32_t y = 0; y < fHeight; y++)
         {
-            uint32_t x2 = flipX ? fWidth - 1 - x : x;
-            size_t a = y * rowBytes + x * bpp;
-            size_t b = y2 * rowBytes + x2 * bpp;
-            // Each pixel pair is swapped only from its lower offset, so it moves exactly once. For
-            // example, with width 3 and flipX, x=0 swaps with x=2; at x=2 the test fails, and x=1
-            // pairs with itself.
-            if (a < b)
-            {
-                for (size_t i = 0; i < bpp; i++)
-                {
-                    std::swap(fData[a + i], fData[b + i]);
-                }
-            }
+            ReversePixels(fData + y * rowBytes, fWidth, bpp);
         }
     }
+    else
+    {
+        // Whole rows are swapped from the outside in. For example, with height 3, row 0 swaps with
+        // row 2 and row 1 stays.
+        uint8_t* top = fData;
+        uint8_t* bottom = fData + (fHeight - 1) * rowBytes;
+        while (top < bottom)
+        {
+            std::swap_ranges(top, top + rowBytes, bottom);
+            top += rowBytes;
+            bottom -= rowBytes;
+        }
+    }
 }
 
 void BufferBitmap::UndoPremultiply()
 {
     int alphaIndex = -1;
-    // The alpha position is looked up before the guard; only four-byte formats with an alpha
-    // channel get past it.
-    GetChannelIndices(fFormat, &alphaIndex, nullptr, nullptr, nullptr);
+    int redIndex = -1;
+    int greenIndex = -1;
+    int blueIndex = -1;
+    // The channel positions are looked up before the guard; only four-byte formats with an alpha
+    // channel get past it, and those hold all three colour channels as well.
+    GetChannelIndices(fFormat, &alphaIndex, &redIndex, &greenIndex, &blueIndex);
     if (!fData || !Is4Byte(fFormat) || alphaIndex < 0)
     {
         return;
@@ -143,21 +207,17 @@
     for (size_t i = 0; i < count; i++, p += 4)
     {
         uint8_t alpha = p[alphaIndex];
-        if (0 == alpha)
+        // A clear pixel has no colour to recover, and an opaque one would be scaled by exactly 1.
+        if (0 == alpha || 255 == alpha)
         {
             continue;
         }
         // Example: alpha 128 gives s = 1.9921875, so a channel of 64 becomes 127.5, which
         // truncates to 127.
         float s = 255.f / alpha;
-        for (int c = 0; c < 4; c++)
-        {
-            if (c != alphaIndex)
-            {
-                float value = s * p[c];
-                p[c] = value >= 255.f ? 255 : (uint8_t)value;
-            }
-        }
+        p[redIndex] = ScaleChannel(p[redIndex], s);
+        p[greenIndex] = ScaleChannel(p[greenIndex], s);
+        p[blueIndex] = ScaleChannel(p[blueIndex], s);
     }
 }
 
